The trigonometry tests check the angle and heading functions mostly at hand-picked points such as the quarters of the turn. A table step mirrored wrongly, a rounding edge off by one unit or a heading reflected across the wrong axis between those points could go unnoticed. Please extend the tests to cover every table step of the 16-bit sine and cosine, the quarter-turn and half-turn symmetry of whole degrees, and headings in all eight octants. Slanted screen headings and arctangent ratios of in-contract arguments should be checked too. The existing checks must stay.

The functions under test all reduce to two small tables. `SineTable` holds one quarter of a 4096-step turn, and `ArctanTable` holds the angles for tangents from 0 to 1. Everything outside that quarter, or outside that first octant, comes from mirroring and negating table entries. The mirroring is where an integer trigonometry module is most likely to go wrong, so I want the tests to go all the way round the turn and not stop at landmarks.

The 16-bit angle checks show the gap best. `sinAngle16` is asked for 65535, 65528, 16384, 49152 and 65536 + 16384. The first two give 0 and the others give 65536 or -65536. These values pin the wrap and the quarters, but none of them reads an ordinary entry from the middle of the table. A version that read the second quarter one entry too far along could still return 65536 at 16384 and 0 at 65535.

The rounding is also pinned from one side only. The comment says that 65528 is step 4095.5 and rounds up to 4096, which wraps to step 0. Nothing next to it says what the angle just below must do. If the code added 9 before dividing by 16, where 8 is right, 65528 would still give 0. However, 65527 would give 0 as well, when it should stay on step 4095 and give -100. I therefore add 65527 with -100, and at the start of the turn I add 7 with 0 and 8 with 100. I write these as plain numbers, so they do not depend on any helper in the test.

For the sweep I need an expected value at each of the 4096 steps. I could compute it with `std::sin`, but a negative sine is a poor fit for a floor: the floor of a negative value is one below the negated entry whenever the value is not whole. What the functions should return is the table entry with its sign changed, so the expectation should be built from the table itself. A short helper, `sineAtStep`, states this rule. It reads the table forwards for the first quarter and backwards for the second, negates the first half for the second half, and returns 65536 at step 1024, where the table has no entry.

The sweep then asks `sinAngle16` for each step at its own angle, 8 units below it and 7 units above it. Those are the two ends of the 16 units that round to that step. For step 0 the lower end is computed in `uint32_t` and wraps to a very large number whose low 16 bits are 65528. That is a legitimate input, because only the low 16 bits of an angle count. For `cosAngle16` I check only the exact angle of each step, against the sine 1024 steps further on. The existing checks say nothing about how the cosine treats a half step, so I do not want to invent a rule for it.

Whole degrees need a different approach. A degree rarely falls on a step, and a full table of expected values would mean repeating the rounding formula in the test. Symmetry avoids that. A quarter turn is exactly 1024 steps and a half turn is exactly 2048, so moving by 90 or 180 degrees leaves the fractional part of the step unchanged. The cosine of every degree must therefore equal the sine 90 degrees on, and the sine 180 degrees on must be the exact negative. I reduce the shifted degree modulo 360 so that the arguments stay between 0 and 359, because degrees outside that range are a separate matter and are not what this loop is about.

A symmetry check has a known weakness: a function that always returned 0 would satisfy both equalities. The fixed figures for individual degrees have to rule that out, so the loop adds to them and replaces none of them.

For headings, the comment above the existing cases gives the convention. Heading 0 points towards negative y, headings grow towards positive x, and half a turn is written as -32768. I keep the longer side at 16384 and let the shorter side run through the multiples of 256 below it. The shorter side divided by 16 is then a whole table index, so no rounding of the ratio enters the expectation. Each pair gives eight vectors by swapping and negating its sides, one in each octant.

With a shorter side of 12288 the index is 768, and the comment already gives 6711 for that entry. `headingOf(12288, -16384)` must then be 6711, `headingOf(12288, 16384)` must be 32768 - 6711 = 26057, and `headingOf(-12288, 16384)` must be -26057. All of these fit in the `int16_t` that `headingOf` returns. I leave the axes and diagonals out of the loop, because the shorter side is never 0 and never reaches 16384. That also keeps the special value -32768 out of it.

`screenHeading` turns y over, and the checks around it use vectors such as (0, 1), (0, -1) and (-1, 0), plus the diagonal (1, 1). None of these would show a swap of x and y off the diagonal in the first quarter. I add the 768 by 1024 pair in four orientations, one in each quadrant. With positive y as heading 0, (768, 1024) must give 6711 and (768, -1024) must give 32768 - 6711. I keep these sides small because I do not know how the function scales its arguments, and large values might test overflow by accident.

`arctanRatio` is checked here with 300 and 511, whose comment says that they break the multiple-of-256 contract, so the result is held at the end of the table. Its ordinary use deserves direct checks beside that. A zero first argument gives 0, equal arguments give 8192, (768, 1024) gives 6711, and the swapped pair gives 16384 - 6711. If a heading check fails, these four lines help to show whether the ratio or the quadrant logic is at fault.

No header or library code has to change for this, since every function called is already declared for the tests. The step sweep uses `ASSERT_EQ`, because one wrong mirror would otherwise print thousands of failures, and it reports the step. The heading and degree loops use `EXPECT_EQ`, so that the pattern of failing octants or degrees stays readable. The expectations rest on the conventions stated in the comments and on the table entries, so I expect the present implementation to meet them, but the suite still has to be run to confirm it.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What the sine must be at a step of the 4096-step turn. The second quarter reads the table
+// backwards, and the second half of the turn is the first half negated.
+int sineAtStep(int step) {
+  step %= 4096;
+  if (step >= 2048) return -sineAtStep(step - 2048);
+  if (step == 1024) return 65536;  // one past the end of the table
+  return SineTable[step < 1024 ? step : 2048 - step];
+}
+
+}  // namespace
 
 // The table splits a full turn into 4096 steps and scales sines by 65536. Entry 1, for example, is
 // 100.53 before the floor and 100 after it.
@@ -69,11 +82,24 @@
   }
 }
 
+// A quarter turn is exactly 1024 steps, so a shift of 90 or 180 degrees leaves the rounding to a
+// step as it was, and the pairs agree to the last bit.
+TEST(Trig, DegreesAgreeAcrossQuarterAndHalfTurns) {
+  for (int deg = 0; deg < 360; ++deg) {
+    EXPECT_EQ(cosDeg(deg), sinDeg((deg + 90) % 360)) << "deg " << deg;
+    EXPECT_EQ(sinDeg((deg + 180) % 360), -sinDeg(deg)) << "deg " << deg;
+  }
+}
+
 TEST(Trig, Angle16WrapsAndHitsTheQuarters) {
   EXPECT_EQ(sinAngle16(65535), 0);
   // A table step is 16 units, so 65528 is step 4095.5; it rounds up to 4096, which wraps to step
   // 0.
   EXPECT_EQ(sinAngle16(65528), 0);
+  // One unit less stays on step 4095. The same edge lies between steps 0 and 1.
+  EXPECT_EQ(sinAngle16(65527), -100);
+  EXPECT_EQ(sinAngle16(7), 0);
+  EXPECT_EQ(sinAngle16(8), 100);
   EXPECT_EQ(sinAngle16(16384), 65536);
   EXPECT_EQ(sinAngle16(49152), -65536);
   EXPECT_EQ(cosAngle16(0), 65536);
@@ -81,6 +107,18 @@
   EXPECT_EQ(cosAngle16(16384), 0);
   // Only the low 16 bits of an angle count.
   EXPECT_EQ(sinAngle16(65536 + 16384), 65536);
+}
+
+// Every step of the turn, at its own angle and at both ends of the 16 units that round to it. For
+// step 0 the lower end wraps below zero, and its low 16 bits are 65528.
+TEST(Trig, Angle16FollowsTheTableAroundTheTurn) {
+  for (int step = 0; step < 4096; ++step) {
+    const uint32_t a = static_cast<uint32_t>(step) * 16;
+    ASSERT_EQ(sinAngle16(a), sineAtStep(step)) << "step " << step;
+    ASSERT_EQ(sinAngle16(a - 8), sineAtStep(step)) << "step " << step;
+    ASSERT_EQ(sinAngle16(a + 7), sineAtStep(step)) << "step " << step;
+    ASSERT_EQ(cosAngle16(a), sineAtStep(step + 1024)) << "step " << step;
+  }
 }
 
 // Heading 0 points towards negative y and grows towards positive x, with half a turn written as
@@ -100,6 +138,22 @@
   for (const Case& c : cases) EXPECT_EQ(headingOf(c.x, c.y), c.heading) << c.x << "," << c.y;
 }
 
+// One vector in each octant for every shorter side. The longer side is 16384, so the ratio is
+// exactly arctan entry side / 16.
+TEST(Trig, HeadingsInAllEightOctants) {
+  for (int side = 256; side < 16384; side += 256) {
+    const int angle = ArctanTable[side / 16];
+    EXPECT_EQ(headingOf(side, -16384), angle) << "side " << side;
+    EXPECT_EQ(headingOf(16384, -side), 16384 - angle) << "side " << side;
+    EXPECT_EQ(headingOf(16384, side), 16384 + angle) << "side " << side;
+    EXPECT_EQ(headingOf(side, 16384), 32768 - angle) << "side " << side;
+    EXPECT_EQ(headingOf(-side, 16384), angle - 32768) << "side " << side;
+    EXPECT_EQ(headingOf(-16384, side), -16384 - angle) << "side " << side;
+    EXPECT_EQ(headingOf(-16384, -side), angle - 16384) << "side " << side;
+    EXPECT_EQ(headingOf(-side, -16384), -angle) << "side " << side;
+  }
+}
+
 // Here positive y is heading 0, the reverse of headingOf.
 TEST(Trig, ScreenHeadingTurnsYOver) {
   EXPECT_EQ(screenHeading(1, 1), 8192);
@@ -107,6 +161,11 @@
   EXPECT_EQ(screenHeading(0, -1), -32768);
   EXPECT_EQ(screenHeading(0, 0), -32768);
   EXPECT_EQ(screenHeading(-1, 0), -16384);
+  // Off the axes and diagonals, once in each quadrant: arctan entry 768 is 6711.
+  EXPECT_EQ(screenHeading(768, 1024), 6711);
+  EXPECT_EQ(screenHeading(768, -1024), 32768 - 6711);
+  EXPECT_EQ(screenHeading(-768, -1024), 6711 - 32768);
+  EXPECT_EQ(screenHeading(-768, 1024), -6711);
 }
 
 TEST(Trig, ArctanRatioClampsOutOfContractArguments) {
@@ -116,3 +175,11 @@
   // 8192.
   EXPECT_EQ(arctanRatio(511, 300), 16384 - ArctanTable[1024]);
 }
+
+// Multiples of 256 read the entry of the smaller argument over the larger, with no clamping.
+TEST(Trig, ArctanRatioOfMultiplesOf256) {
+  EXPECT_EQ(arctanRatio(0, 256), 0);
+  EXPECT_EQ(arctanRatio(256, 256), 8192);
+  EXPECT_EQ(arctanRatio(768, 1024), 6711);
+  EXPECT_EQ(arctanRatio(1024, 768), 16384 - 6711);
+}
